Both fiscal-years benchmarks report a rows counter of 10000 whatever they actually read. If the lookup or the plain loop returns fewer rows, its time looks good and the comparison is meaningless. I want the rows counter to come from the result of the run. A benchmark whose result does not hold the full 10000 rows should be reported as an error, not as a timing.

Both benchmarks finish by setting state.counters["rows"] to kRows, which is the number of rows inserted, as the comment in EserciziContabili10k admits. The constant says nothing about the work done inside the timed loop. This matters most for the lookup, because the public members of CLSCG_LOOKUP swallow their own failures and nothing escapes to the caller. A call to EserciziContabili that fails therefore looks like a very quick call that succeeded.

Take a lookup whose query fails on every iteration, so that LookupRecordset stays empty. At present the benchmark prints a short time next to rows = 10000. With the new check the count is 0, and the benchmark ends with the error "read 0 rows instead of 10000". When the lookup does deliver 10000 rows, the counter still shows 10000, so anyone who reads that counter from a healthy run gets the same name and value.

I put the check in one small helper, report_rows, because the two benchmarks are only comparable if they are held to the same expectation. Just replacing the constant with the measured count would be simpler, but a wrong count would then sit beside a plausible time and be easy to miss. SkipWithError makes the library report an error in place of that time. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

On the lookup side, LookupRecordset is an ObjectRef, so I need a dynamic_cast to ado::Recordset before I can call row_count(). A null reference or an object of another class counts as 0 rows. The lookup probably stores an ado::Recordset there, since that is what Connection::Execute returns, but this should be confirmed by running the benchmark once. On the plain side, the rows vector lives inside the loop body, so its size has to be copied to a variable declared outside the loop. The cast, the comparison and the message all happen after the loop. The only extra work inside the timed region is one integer assignment per iteration of PlainSociLoop, which is negligible next to reading 10000 rows.

The count describes the last iteration, not a sum over all of them. That is enough here, because every iteration repeats the same call or statement, so a broken query fails the same way each time. A check of this behaviour should confirm that both benchmarks finish without an error and show rows = 10000 on the generated database. Temporarily making the lookup fail, for example by asking for a company that has no rows, should turn its time into an error. The comment about the counter becomes false with this change, so it has to go.

@@ -54,6 +54,20 @@
   return ado::to_sqlite_dialect(lk->StringaSQL().as_string());
 }
 
+// Sets the "rows" counter to the number of rows the last iteration read. Any number but kRows
+// turns the benchmark into an error, since its time would then be for less or other work than
+// the comparison is about. The lookup swallows its own failures, so without this check a failed
+// call would pass for a fast one.
+void report_rows(benchmark::State& state, int64_t rows) {
+  if (rows != kRows) {
+    const std::string message =
+        "read " + std::to_string(rows) + " rows instead of " + std::to_string(kRows);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 void EserciziContabili10k(benchmark::State& state) {
   // The connection is opened once, outside the timed loop, so iterations measure only the lookup.
   auto conn = make_object<ado::Connection>();
@@ -64,8 +78,9 @@
     lk->EserciziContabili(c, Value(int32_t{1}));
     benchmark::DoNotOptimize(lk->LookupRecordset);
   }
-  // The counter reports the number of rows inserted, not a count taken from the result.
-  state.counters["rows"] = kRows;
+  // No recordset, or an object of another class, counts as no rows read.
+  const auto* result = dynamic_cast<const ado::Recordset*>(lk->LookupRecordset.get());
+  report_rows(state, result ? result->row_count() : 0);
 }
 
 struct Row {
@@ -77,6 +92,7 @@
 void PlainSociLoop(benchmark::State& state) {
   soci::session s(soci::sqlite3, "db=" + database());
   const std::string sql = statement();
+  int64_t rows_read = 0;  // by the last iteration
   for (auto _ : state) {
     std::vector<Row> rows;
     soci::rowset<soci::row> rs = (s.prepare << sql);
@@ -96,8 +112,9 @@
       rows.push_back(std::move(out));
     }
     benchmark::DoNotOptimize(rows.data());
+    rows_read = static_cast<int64_t>(rows.size());
   }
-  state.counters["rows"] = kRows;
+  report_rows(state, rows_read);
 }
 
 BENCHMARK(EserciziContabili10k)->Unit(benchmark::kMillisecond);
